The test pattern code spells out what each pixel type looks like in several separate places: the Bayer filter arrangement in one list, the sample depth and packing in another, and the 8-bit and colour formats once more where lines are rendered. Whoever adds a format has to keep these lists in step, and forgetting one can silently turn a deep Bayer pattern into a mono one. I want each supported pixel type described in a single place that all rendering relies on. The rendered bytes and the error for a type without a pattern must stay as they are.

The knowledge about a pixel type is spread over three switches today. `bayerTiling` maps 24 Bayer types to a filter arrangement, `depthOf` maps the formats above 8 bits to a bit count and a `Packing`, and `renderLine` lists the 8-bit, RGB and YUV types by name again. `PixelType_BayerGB12p`, for example, stands in both `bayerTiling` and `depthOf`, and nothing ties the two mentions together.

The cause of the trouble is that the default branches answer instead of refusing. `bayerTiling` returns `BayerTiling::None` for any type it does not know, and the default branch of `renderLine` takes `None` to mean mono and uses `samplesAt(x, r).c0`. If someone adds a deep Bayer type to `depthOf` and forgets `bayerTiling`, every pixel gets the mono sample. The line has the right length and a plausible gradient, so only a client that demosaics the image would notice that the colours are wrong.

The opposite omission behaves differently. A type known to `bayerTiling` but missing from `depthOf` gets `{8, Packing::None}`, and `renderLine` ends in the `LogicalErrorException`. So the same kind of mistake is loud in one list and silent in the other. I want one row per type, so that a type is either fully described or not supported at all.

I therefore replace the two mapping functions with a constant table, `kFormats`. Each row holds the pixel type, what a pixel carries, the Bayer tiling and the depth. `Depth` stays as a nested struct, because `packSamples` already takes one and its packing loops can go on reading `depth.bits`. The tiling and depth members have defaults, `BayerTiling::None` and `{8, Packing::Byte}`, so the rows of the colour formats only name the type and its components. A Bayer row states its tiling right beside its depth, where a mismatch is easy to spot in review.

I considered keeping the switches and only making `bayerTiling` throw for unknown types. That does not work as it stands, because the mono formats legitimately get `None` from it, so they would need listing there too, which makes the duplication worse. Deriving the properties from the numeric value of the pixel type is no way out either. The enum documents only that bits 16 to 23 hold the bits per pixel and that the low 16 bits tell the layouts apart, and `PixelType_Mono12p` and `PixelType_Mono12packed` both have 12 bits per pixel there although their packing differs. An explicit table is the honest form.

With the table in place, `renderLine` can switch on the kind of pixel instead of on type names. Mono and Bayer of every depth are then the same case: one sample per pixel, chosen by the tiling, passed through the light table, widened to the depth and packed. That is what the default branch already does for the deep formats, so I move the 8-bit formats onto that path and drop their two separate loops.

The step to check is what widening does at 8 bits. `deepSample` computes `lowBits` as `bits - 8`, which is 0 for an 8-bit format, so there are no bits below the sample and the value is the sample itself. `packSamples` then needs a case that stores one byte per value. The former `Packing::None` becomes `Packing::Byte` and really does the storing, where `None` simply broke out of the switch.

Take a Mono8 line with `width` 2 and `pixels` 3, where the light table yields 40 and 41 for the two image pixels. The present loop writes 40, 41 and then 0, because `inImage(2)` is false. The new path starts with three zero values, fills the first two with 40 and 41, and the byte case writes 40, 41, 0. The condition `x < width && x < pixels` is the one the deep formats use already, so the padding stays zero in the same way.

For a deep format, take `PixelType_BayerGB12p`. Today `bayerTiling` returns `GB` and `depthOf` returns `{12, Packing::LsbFirst}`; the new row holds exactly those two values, so the same samples reach the same packing loop. For mono formats the choice of `c0` moves from `renderLine` into the function that picks the sample, which returns `s.c0` before it asks for a filter colour when the tiling is `None`. I rename that function to `singleSample`, since it is no longer only for Bayer.

The colour formats keep their loops. The flags `blueFirst`, `alpha` and `chroma` are computed from the components rather than from the type, with the same truth values: blue comes first for the BGR and BGRA rows, alpha is written for RGBA and BGRA, and only YUV444 leaves its second and third samples without the light table. In the 4:2:2 case `chromaFirst` is true only for `PixelType_YUV422packed` today, so that type alone gets `Uyvy`, while `PixelType_YUV422_YUYV_Packed` and `PixelType_YCbCr422_8` share `Yuyv`.

The error must keep its kind and text. `formatOf` throws the same `LogicalErrorException` with the same message when no row matches. I call it in `prepare` after `m_lineBytes` has been computed, because `BitPerPixel` is declared to throw `InvalidArgumentException` for `PixelType_Undefined`, and that exception should still come first. Today the `LogicalErrorException` comes out of the first `renderLine` call; now it comes just before the loop over the 256 rows. A caller sees the same exception, apart from the source line recorded in it.

The cost is small. The table has 41 rows and is searched linearly, but only once per rendering, whereas the present 8-bit Bayer loop calls `bayerTiling(type)` for every pixel. On the other hand, 8-bit mono and Bayer lines now go through a temporary vector, as the deep formats do. The acquisition engine calls `prepare` with its layout and then `copyFrame` for each frame, and the pattern is rendered once per layout and brightness, so I accept one short allocation per rendered line in exchange for a single path.

A test should loop over every value of `EPixelType` except `PixelType_Undefined`, prepare a small layout with an odd width, some line padding and a brightness other than 1, and compare the first lines with the documented formula. The odd width reaches the half-filled 4:2:2 group and the second half of a two-in-three-bytes pair, and the padding checks the zeros. The Bayer types need all four tilings at each depth, since a wrong tiling in a row is a mistake the table still allows.

Adding a format later then comes down to one row when its components and packing already exist, and to one new case in `renderLine` or `packSamples` when they do not. A type that nobody described is refused by `formatOf` instead of being rendered as something else. No declaration used outside this code changes, so callers of `TestPattern` need no adjustment.

@@ -32,42 +32,6 @@
 
 // The filter arrangement of a Bayer format, by the colours of its first line.
 enum class BayerTiling { None, RG, GR, GB, BG };
-
-BayerTiling bayerTiling(EPixelType type)
-{
-    switch (type) {
-    case PixelType_BayerRG8:
-    case PixelType_BayerRG10:
-    case PixelType_BayerRG12:
-    case PixelType_BayerRG16:
-    case PixelType_BayerRG10p:
-    case PixelType_BayerRG12p:
-        return BayerTiling::RG;
-    case PixelType_BayerGR8:
-    case PixelType_BayerGR10:
-    case PixelType_BayerGR12:
-    case PixelType_BayerGR16:
-    case PixelType_BayerGR10p:
-    case PixelType_BayerGR12p:
-        return BayerTiling::GR;
-    case PixelType_BayerGB8:
-    case PixelType_BayerGB10:
-    case PixelType_BayerGB12:
-    case PixelType_BayerGB16:
-    case PixelType_BayerGB10p:
-    case PixelType_BayerGB12p:
-        return BayerTiling::GB;
-    case PixelType_BayerBG8:
-    case PixelType_BayerBG10:
-    case PixelType_BayerBG12:
-    case PixelType_BayerBG16:
-    case PixelType_BayerBG10p:
-    case PixelType_BayerBG12p:
-        return BayerTiling::BG;
-    default:
-        return BayerTiling::None;
-    }
-}
 
 // Colour of the filter at (x, y).
 Site bayerSite(BayerTiling tiling, uint32_t x, uint32_t y)
@@ -85,9 +49,12 @@
     return (oddY ? !redFirst : redFirst) ? Site::Red : Site::Blue;
 }
 
-uint8_t bayerSample(BayerTiling tiling, uint32_t x, uint32_t r)
+// The one sample of a mono (no tiling) or Bayer pixel.
+uint8_t singleSample(BayerTiling tiling, uint32_t x, uint32_t r)
 {
     const Samples s = samplesAt(x, r);
+    if (tiling == BayerTiling::None)
+        return s.c0;
     switch (bayerSite(tiling, x, r)) {  // r and y have the same parity
     case Site::Red:
         return s.c0;
@@ -99,10 +66,10 @@
     return 0;
 }
 
-// How the samples of a format above 8 bits are stored.
+// How the samples of a format are stored.
 // clang-format off
 enum class Packing {
-    None,      // 8-bit and the colour formats
+    Byte,      // one byte per sample: the 8-bit and the colour formats
     Word,      // 16-bit little-endian containers
     LsbFirst,  // one bit stream, each sample's least significant bit first
     PairIn3,   // two samples in three bytes: high bits of the first, the low bits of both, high
@@ -115,49 +82,72 @@
     Packing packing;
 };
 
-Depth depthOf(EPixelType type)
-{
-    switch (type) {
-    case PixelType_Mono10:
-    case PixelType_BayerGR10:
-    case PixelType_BayerRG10:
-    case PixelType_BayerGB10:
-    case PixelType_BayerBG10:
-        return {10, Packing::Word};
-    case PixelType_Mono12:
-    case PixelType_BayerGR12:
-    case PixelType_BayerRG12:
-    case PixelType_BayerGB12:
-    case PixelType_BayerBG12:
-        return {12, Packing::Word};
-    case PixelType_Mono16:
-    case PixelType_BayerGR16:
-    case PixelType_BayerRG16:
-    case PixelType_BayerGB16:
-    case PixelType_BayerBG16:
-        return {16, Packing::Word};
-    case PixelType_Mono10p:
-    case PixelType_BayerGR10p:
-    case PixelType_BayerRG10p:
-    case PixelType_BayerGB10p:
-    case PixelType_BayerBG10p:
-        return {10, Packing::LsbFirst};
-    case PixelType_Mono12p:
-    case PixelType_BayerGR12p:
-    case PixelType_BayerRG12p:
-    case PixelType_BayerGB12p:
-    case PixelType_BayerBG12p:
-        return {12, Packing::LsbFirst};
-    case PixelType_Mono10packed:
-        return {10, Packing::PairIn3};
-    case PixelType_Mono12packed:
-        return {12, Packing::PairIn3};
-    default:
-        return {8, Packing::None};
-    }
-}
-
-// A sample at full depth: the 8-bit sample in the high bits, (x xor 2r) in the bits below.
+// What a pixel carries: a single mono or Bayer sample, or several samples in the order named.
+// Yuyv and Uyvy are the two byte orders of 4:2:2.
+enum class Components { Single, Rgb, Bgr, Rgba, Bgra, Yuv444, Yuyv, Uyvy, Yuv411 };
+
+struct Format {
+    EPixelType type;
+    Components components;
+    BayerTiling tiling = BayerTiling::None;
+    Depth depth = {8, Packing::Byte};
+};
+
+// Every pixel type that has a test pattern, described once.
+constexpr Format kFormats[] = {
+    {PixelType_Mono8, Components::Single},
+    {PixelType_Mono10, Components::Single, BayerTiling::None, {10, Packing::Word}},
+    {PixelType_Mono12, Components::Single, BayerTiling::None, {12, Packing::Word}},
+    {PixelType_Mono16, Components::Single, BayerTiling::None, {16, Packing::Word}},
+    {PixelType_Mono10p, Components::Single, BayerTiling::None, {10, Packing::LsbFirst}},
+    {PixelType_Mono12p, Components::Single, BayerTiling::None, {12, Packing::LsbFirst}},
+    {PixelType_Mono10packed, Components::Single, BayerTiling::None, {10, Packing::PairIn3}},
+    {PixelType_Mono12packed, Components::Single, BayerTiling::None, {12, Packing::PairIn3}},
+    {PixelType_BayerGR8, Components::Single, BayerTiling::GR},
+    {PixelType_BayerRG8, Components::Single, BayerTiling::RG},
+    {PixelType_BayerGB8, Components::Single, BayerTiling::GB},
+    {PixelType_BayerBG8, Components::Single, BayerTiling::BG},
+    {PixelType_BayerGR10, Components::Single, BayerTiling::GR, {10, Packing::Word}},
+    {PixelType_BayerRG10, Components::Single, BayerTiling::RG, {10, Packing::Word}},
+    {PixelType_BayerGB10, Components::Single, BayerTiling::GB, {10, Packing::Word}},
+    {PixelType_BayerBG10, Components::Single, BayerTiling::BG, {10, Packing::Word}},
+    {PixelType_BayerGR12, Components::Single, BayerTiling::GR, {12, Packing::Word}},
+    {PixelType_BayerRG12, Components::Single, BayerTiling::RG, {12, Packing::Word}},
+    {PixelType_BayerGB12, Components::Single, BayerTiling::GB, {12, Packing::Word}},
+    {PixelType_BayerBG12, Components::Single, BayerTiling::BG, {12, Packing::Word}},
+    {PixelType_BayerGR16, Components::Single, BayerTiling::GR, {16, Packing::Word}},
+    {PixelType_BayerRG16, Components::Single, BayerTiling::RG, {16, Packing::Word}},
+    {PixelType_BayerGB16, Components::Single, BayerTiling::GB, {16, Packing::Word}},
+    {PixelType_BayerBG16, Components::Single, BayerTiling::BG, {16, Packing::Word}},
+    {PixelType_BayerGR10p, Components::Single, BayerTiling::GR, {10, Packing::LsbFirst}},
+    {PixelType_BayerRG10p, Components::Single, BayerTiling::RG, {10, Packing::LsbFirst}},
+    {PixelType_BayerGB10p, Components::Single, BayerTiling::GB, {10, Packing::LsbFirst}},
+    {PixelType_BayerBG10p, Components::Single, BayerTiling::BG, {10, Packing::LsbFirst}},
+    {PixelType_BayerGR12p, Components::Single, BayerTiling::GR, {12, Packing::LsbFirst}},
+    {PixelType_BayerRG12p, Components::Single, BayerTiling::RG, {12, Packing::LsbFirst}},
+    {PixelType_BayerGB12p, Components::Single, BayerTiling::GB, {12, Packing::LsbFirst}},
+    {PixelType_BayerBG12p, Components::Single, BayerTiling::BG, {12, Packing::LsbFirst}},
+    {PixelType_RGB8packed, Components::Rgb},
+    {PixelType_BGR8packed, Components::Bgr},
+    {PixelType_RGBA8packed, Components::Rgba},
+    {PixelType_BGRA8packed, Components::Bgra},
+    {PixelType_YUV444packed, Components::Yuv444},
+    {PixelType_YUV422packed, Components::Uyvy},
+    {PixelType_YUV422_YUYV_Packed, Components::Yuyv},
+    {PixelType_YCbCr422_8, Components::Yuyv},
+    {PixelType_YUV411packed, Components::Yuv411},
+};
+
+const Format& formatOf(EPixelType type)
+{
+    for (const Format& format : kFormats)
+        if (format.type == type)
+            return format;
+    GENICAM_THROW(LogicalErrorException, "no test pattern for pixel type 0x%08X", unsigned(type));
+}
+
+// A sample at full depth: the 8-bit sample in the high bits, (x xor 2r) in the bits below. At a
+// depth of 8 bits there are none below, and it is the sample itself.
 uint32_t deepSample(uint8_t high, uint32_t bits, uint32_t x, uint32_t r)
 {
     const uint32_t lowBits = bits - 8;
@@ -168,6 +158,10 @@
 void packSamples(const std::vector<uint32_t>& values, Depth depth, uint8_t* out)
 {
     switch (depth.packing) {
+    case Packing::Byte:
+        for (uint32_t v : values)
+            *out++ = uint8_t(v);
+        return;
     case Packing::Word:
         for (uint32_t v : values) {
             *out++ = uint8_t(v);
@@ -196,8 +190,6 @@
         }
         return;
     }
-    case Packing::None:
-        break;
     }
 }
 
@@ -214,29 +206,26 @@
 
 // One line for pattern row r: `width` pixels of pattern, then `pixels - width` pixels of 0.
 // `out` has room for whole chroma groups beyond the line.
-void renderLine(EPixelType type, uint32_t r, uint32_t width, uint32_t pixels, const LightTable& light, uint8_t* out)
+void renderLine(const Format& format, uint32_t r, uint32_t width, uint32_t pixels, const LightTable& light,
+                uint8_t* out)
 {
     const auto inImage = [width](uint32_t x) { return x < width; };
-    switch (type) {
-    case PixelType_Mono8:
-        for (uint32_t x = 0; x < pixels; ++x)
-            *out++ = inImage(x) ? light[samplesAt(x, r).c0] : 0;
-        return;
-    case PixelType_BayerGR8:
-    case PixelType_BayerRG8:
-    case PixelType_BayerGB8:
-    case PixelType_BayerBG8:
-        for (uint32_t x = 0; x < pixels; ++x)
-            *out++ = inImage(x) ? light[bayerSample(bayerTiling(type), x, r)] : 0;
-        return;
-    case PixelType_RGB8packed:
-    case PixelType_BGR8packed:
-    case PixelType_RGBA8packed:
-    case PixelType_BGRA8packed:
-    case PixelType_YUV444packed: {
-        const bool blueFirst = type == PixelType_BGR8packed || type == PixelType_BGRA8packed;
-        const bool alpha = type == PixelType_RGBA8packed || type == PixelType_BGRA8packed;
-        const bool chroma = type == PixelType_YUV444packed;  // U and V carry no light
+    switch (format.components) {
+    case Components::Single: {
+        std::vector<uint32_t> values(pixels, 0);
+        for (uint32_t x = 0; x < width && x < pixels; ++x)
+            values[x] = deepSample(light[singleSample(format.tiling, x, r)], format.depth.bits, x, r);
+        packSamples(values, format.depth, out);
+        return;
+    }
+    case Components::Rgb:
+    case Components::Bgr:
+    case Components::Rgba:
+    case Components::Bgra:
+    case Components::Yuv444: {
+        const bool blueFirst = format.components == Components::Bgr || format.components == Components::Bgra;
+        const bool alpha = format.components == Components::Rgba || format.components == Components::Bgra;
+        const bool chroma = format.components == Components::Yuv444;  // U and V carry no light
         for (uint32_t x = 0; x < pixels; ++x) {
             Samples s = inImage(x) ? samplesAt(x, r) : Samples{0, 0, 0};
             s.c0 = light[s.c0];
@@ -252,10 +241,9 @@
         }
         return;
     }
-    case PixelType_YUV422packed:
-    case PixelType_YUV422_YUYV_Packed:
-    case PixelType_YCbCr422_8: {
-        const bool chromaFirst = type == PixelType_YUV422packed;
+    case Components::Yuyv:
+    case Components::Uyvy: {
+        const bool chromaFirst = format.components == Components::Uyvy;
         for (uint32_t x = 0; x < pixels; x += 2) {
             const Samples s = inImage(x) ? samplesAt(x, r) : Samples{0, 0, 0};
             const uint8_t y0 = light[s.c0], y1 = inImage(x + 1) ? light[samplesAt(x + 1, r).c0] : 0;
@@ -266,7 +254,7 @@
         }
         return;
     }
-    case PixelType_YUV411packed:
+    case Components::Yuv411:
         for (uint32_t x = 0; x < pixels; x += 8) {
             uint8_t y[8];
             for (uint32_t i = 0; i < 8; ++i)
@@ -279,20 +267,7 @@
             out += 12;
         }
         return;
-    default:
-        if (const Depth depth = depthOf(type); depth.packing != Packing::None) {
-            const BayerTiling tiling = bayerTiling(type);
-            std::vector<uint32_t> values(pixels, 0);
-            for (uint32_t x = 0; x < width && x < pixels; ++x) {
-                const uint8_t high = tiling == BayerTiling::None ? samplesAt(x, r).c0 : bayerSample(tiling, x, r);
-                values[x] = deepSample(light[high], depth.bits, x, r);
-            }
-            packSamples(values, depth, out);
-            return;
-        }
-        break;
-    }
-    GENICAM_THROW(LogicalErrorException, "no test pattern for pixel type 0x%08X", unsigned(type));
+    }
 }
 
 }  // namespace
@@ -309,8 +284,9 @@
     std::vector<uint8_t> line(size_t(pixels + 8) * 4);
     std::vector<uint8_t> period(m_lineBytes * kRowPeriod);
     const LightTable light = lightTable(layout.brightness);
+    const Format& format = formatOf(layout.pixelType);
     for (uint32_t r = 0; r < kRowPeriod; ++r) {
-        renderLine(layout.pixelType, r, layout.width, pixels, light, line.data());
+        renderLine(format, r, layout.width, pixels, light, line.data());
         std::memcpy(period.data() + r * m_lineBytes, line.data(), m_lineBytes);
     }
     const size_t lines = size_t(layout.height) + kRowPeriod - kLinesPerFrameStep;
